The control gallery test writes its pictures once for the light palette and once for the dark one, each to its own file. Someone who wants to see how a control differs between the two has to open two files and line them up by hand, for each of the eight subjects. Please have the test also write one picture per subject that shows the light and the dark version next to each other, each on its own palette's window colour. The separate pictures should keep their names and contents, and the test should check that the combined pictures come out right.

The test loops over its pages and names each picture with a prefix built from `page.scheme`, so a subject such as `gallery` ends up as `controls-light-gallery.png` and `controls-dark-gallery.png`. After the loop it checks that `written` holds 2 * 8 paths and stops there. The two palettes therefore never meet in one picture, although the purpose stated at the top of the file is to show the controls in both. Finding a chevron that is too faint only in the dark palette means switching between two files, and that has to be done for each of the eight subjects.

I want one more file per subject that places the versions in columns. I build it from the PNG files that are already on disk, not by grabbing the widgets a second time. The light and the dark gallery don't exist at the same moment, because each is built inside its own pass of the loop. Having both alive together would mean restructuring the whole test. Reading the files back also guarantees that the combined picture shows exactly what the separate ones show.

`ComponentTest::grabToPng` takes a widget, so one alternative is a window with two image labels, grabbed in the usual way. I decide against it, since a layout, a style and a possible device pixel ratio would then come between the files and the result. Painting the loaded images onto a `QImage` works in plain pixels and makes the expected size simple arithmetic. That needs `QPainter`, which is the single new include.

The name prefix is now needed in two places: where the pictures are grabbed and where they are found again. I move it into `galleryPrefix`, so that the two can't drift apart. For `light` it still gives `controls-light-`, so the existing file names stay as they are. The combined files use the same helper with `side-by-side`, which gives `controls-side-by-side-gallery.png` for the `gallery` subject and can't collide with a scheme called `light` or `dark`.

I don't want a second hand-kept list of subjects beside the grabs. The paths in `written` already carry them: the first `written.size() / pages.size()` entries belong to the first page, and cutting the prefix off each base name leaves the subject. With 16 paths and two pages that is the first eight. This relies on each page writing the same subjects, which the existing count of 2 * 8 already assumes in part. A subject missing from another page shows up as a failure when its file can't be loaded.

The pictures of a pair may differ in size, for example if a popover is laid out slightly differently. I take the largest width and the largest height over the pages and add a margin of 16 pixels on every side, so all columns are equal. If the light picture is 300 × 200 and the dark one 310 × 190, a column is 342 × 232 and the sheet is 684 × 232. The light picture starts at x = 16 and the dark one at x = 358. Under the present code the same input yields just the two separate files.

Each column is filled with its own page's `QPalette::Window` colour before the picture is drawn. A smaller picture then sits on the ground it was designed for, and any transparent corner of a popover blends into the right colour. The fills cover the whole sheet, so no uninitialised pixel of the new `QImage` remains. The sheet is opaque, and `Format_RGB32` is enough for it.

A failed grab needs some care. `galleryGrab` records an expectation failure but still appends the path, which may be empty, so the code after the loop can meet a subject that is an empty string. In that case, loading the page's picture gives a null image and the `ASSERT_FALSE` in `gallerySheet` leaves that function. The test has already failed by then, and the remaining subjects still get their sheets. I also remove an older sheet of the same name before saving, so that a failed save can't pass off a stale file as new.

The checks should go beyond the existence of a file. I read the saved sheet back and compare its size with the painted one, which also catches an unreadable file. Then I compare the top-left pixel of each column with that page's window colour. This pixel lies in the margin, so it doesn't depend on what a control draws, and it pins down that the columns stand in page order. PNG is lossless, so an exact comparison of the RGB values is sound.

The count of `written` stays untouched, because the sheets are not grabs and I don't add them to that list. The comment at the top of the file does need to change, since it describes the output as one set per palette. It should also mention the combined pictures, which go to the same folder and are kept under the same `TOLVANE_KEEP_TEST_OUTPUT` condition.

@@ -1,5 +1,6 @@
 // A gallery of the shared controls: every control grabbed to PNG in a light
-// and a dark palette (kept when TOLVANE_KEEP_TEST_OUTPUT names a folder).
+// and a dark palette, and each picture once more with both palettes side by
+// side (all kept when TOLVANE_KEEP_TEST_OUTPUT names a folder).
 
 #include "ComponentTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QTest>
 #include <QTextEdit>
@@ -52,6 +54,51 @@
     // path was returned.
     EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
     written << path;
+}
+
+// How the picture names of a scheme begin; the subject of the picture follows.
+QString galleryPrefix(const QString& scheme)
+{
+    return QStringLiteral("controls-%1-").arg(scheme);
+}
+
+// Puts the pictures of `subject` from all pages next to each other in one file, in page order, and
+// checks what was written. The pictures are read back from their files, because the widgets of the
+// different pages never exist at the same time.
+void gallerySheet(const QList<GalleryPage>& pages, const QString& subject)
+{
+    SCOPED_TRACE(subject.toStdString());
+    constexpr int margin = 16;
+    const QDir folder(ComponentTest::outputFolder());
+    QList<QImage> pictures;
+    // Every column is as large as the largest picture needs, so the columns stay equal.
+    QSize column(0, 0);
+    for (const GalleryPage& page : pages) {
+        const QImage picture(folder.filePath(galleryPrefix(page.scheme) + subject + QStringLiteral(".png")));
+        ASSERT_FALSE(picture.isNull()) << page.scheme.toStdString();
+        pictures << picture;
+        column = column.expandedTo(picture.size());
+    }
+    column += QSize(2 * margin, 2 * margin);
+
+    QImage sheet(column.width() * int(pages.size()), column.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QRect ground(QPoint(i * column.width(), 0), column);
+        painter.fillRect(ground, pages.at(i).palette.color(QPalette::Window));
+        painter.drawImage(ground.topLeft() + QPoint(margin, margin), pictures.at(i));
+    }
+    painter.end();
+
+    const QString path = folder.filePath(galleryPrefix(QStringLiteral("side-by-side")) + subject + QStringLiteral(".png"));
+    // A sheet of an earlier run must not pass for a new one.
+    QFile::remove(path);
+    EXPECT_TRUE(sheet.save(path, "PNG"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), sheet.size());
+    // The corner of a column lies in its margin, so it shows the window colour of its page.
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(saved.pixel(i * column.width(), 0), pages.at(i).palette.color(QPalette::Window).rgb());
 }
 
 // Builds a titled row and hands it back; the caller still has to add it to a layout. Adding the
@@ -88,7 +135,7 @@
         // changed so much that isDark() disagreed, the pictures would be filed under the wrong
         // scheme.
         EXPECT_EQ(AppearancePrefs::isDark(page.palette), dark);
-        const QString prefix = QStringLiteral("controls-%1-").arg(page.scheme);
+        const QString prefix = galleryPrefix(page.scheme);
         // Both are declared before the gallery and so outlive it, along with the spinners and
         // checkmarks that are given pointers to them.
         AppearancePrefs motion(false);
@@ -264,4 +311,10 @@
     // Each page gives eight pictures: three of the gallery and its parts, three menus and two
     // popovers.
     EXPECT_EQ(written.size(), 2 * 8);
-}
+
+    // Every page grabs the same subjects, so the names of the first page's pictures give them all.
+    const QStringList firstPage = written.first(written.size() / pages.size());
+    const QString firstPrefix = galleryPrefix(pages.first().scheme);
+    for (const QString& path : firstPage)
+        gallerySheet(pages, QFileInfo(path).completeBaseName().mid(firstPrefix.size()));
+}
